The test for a project and a task given apart checks a single field of each resolved target. A result with the right task but the wrong project, or with a stray task on a bare project, still passes, and time would go to the wrong place unnoticed. The successful lookups in that test should be checked as strictly as the ones typed as one string.

`TargetName::resolve` reports its outcome in three fields: `problem`, `projectId` and `taskId`. The loop over the typed strings compares `problem` first and then, for a match, both ids. The test for separate parts does not. For its four successful lookups it reads just one member: `projectId` for "writing" with an empty task, and `taskId` for the other three. Those assertions hold even when the rest of the target is wrong, so this is a fault in the test's own logic and says nothing about whether the resolver is wrong today.

Two inputs show the gap. For "writing" with an empty task, a resolver that returned project 1 together with task 10 would pass now, because only `projectId` is compared with 1, although the comment there says that an empty task selects the project itself. With the stricter check, `taskId` is compared with `std::nullopt` and that result fails. For "Writing" and " chapter 3", a result holding task 10 but project 3, or holding task 10 with `Problem::unknown`, also passes now. The new expectation is `Problem::none`, project 1 and task 10, so both wrong results fail.

I could add the missing `EXPECT_EQ` lines after each lookup, but that repeats the same three comparisons four times, and the next case added could easily forget one again. The loop already has the right rule, including the exception that the ids mean nothing when there is no match. I therefore move that rule into a small `expectTarget` helper that both tests use, which keeps the comment about the ids next to the code it explains. Its id parameters default to zero and no task, so a case with a problem only has to name the problem.

Moving the assertions into a helper has a cost: a failure is reported at a line in the helper instead of at the lookup. The loop already sets a `SCOPED_TRACE` with the typed name, so it loses nothing. In the other test I turn the lambda into `expectApart`, which sets its own trace from the project and the task before it resolves them. The trace uses `testing::Message`, which comes with the test framework, so no new include is needed.

The three lookups that end in a problem keep their expectations: `empty` for a task without a project, `ambiguous` for "Twin" and `unknown` for the archived task. I leave their ids unchecked on purpose, since nothing promises a value for them. The added expectations follow from what `resolve` documents, namely that an empty task names the project alone, and from the board, where each task carries the id of its project. They should therefore hold with the resolver as it stands, and no production code has to change.

@@ -50,6 +50,16 @@
     std::optional<std::int64_t> taskId = std::nullopt;
 };
 
+// Compares the whole outcome, so that a right id next to a wrong problem or project still fails.
+void expectTarget(const TargetName& target, Problem problem, std::int64_t projectId = 0,
+                  std::optional<std::int64_t> taskId = std::nullopt) {
+    EXPECT_EQ(target.problem, problem);
+    // Without a match the ids mean nothing, so they are not checked.
+    if (problem != Problem::none) return;
+    EXPECT_EQ(target.projectId, projectId);
+    EXPECT_EQ(target.taskId, taskId);
+}
+
 TEST(TargetName, ResolvesWhatATerminalTypes) {
     const Board board;
     // Spaces and case are ignored around and within both parts, and every split at a "/" is
@@ -78,11 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const TargetName target = TargetName::resolve(QString::fromUtf8(c.typed), board.projects, board.tasks);
-        EXPECT_EQ(target.problem, c.problem);
-        // Without a match the ids mean nothing, so they are not checked.
-        if (c.problem != Problem::none) continue;
-        EXPECT_EQ(target.projectId, c.projectId);
-        EXPECT_EQ(target.taskId, c.taskId);
+        expectTarget(target, c.problem, c.projectId, c.taskId);
     }
 }
 
@@ -100,20 +106,24 @@
 
 TEST(TargetName, ResolvesAProjectAndATaskGivenApart) {
     const Board board;
-    const auto apart = [&](const char* project, const char* task) {
-        return TargetName::resolve(QString::fromUtf8(project), QString::fromUtf8(task), board.projects, board.tasks);
+    const auto expectApart = [&](const char* project, const char* task, Problem problem, std::int64_t projectId = 0,
+                                 std::optional<std::int64_t> taskId = std::nullopt) {
+        SCOPED_TRACE(testing::Message() << "project \"" << project << "\", task \"" << task << "\"");
+        expectTarget(
+            TargetName::resolve(QString::fromUtf8(project), QString::fromUtf8(task), board.projects, board.tasks),
+            problem, projectId, taskId);
     };
     // An empty task part is not an error here: it selects the project itself.
-    EXPECT_EQ(apart("writing", "").projectId, 1);
-    EXPECT_EQ(apart("Writing", " chapter 3").taskId, 10);
-    EXPECT_EQ(apart("Client", "Acme/Invoice").taskId, 30);  // no split when the parts come apart
+    expectApart("writing", "", Problem::none, 1);
+    expectApart("Writing", " chapter 3", Problem::none, 1, 10);
+    expectApart("Client", "Acme/Invoice", Problem::none, 3, 30);  // no split when the parts come apart
     // The same names that are ambiguous in one string are exact once they are given apart.
-    EXPECT_EQ(apart("Client/Acme", "Invoice").taskId, 20);
+    expectApart("Client/Acme", "Invoice", Problem::none, 2, 20);
     // A task alone is not searched for across projects; without a project the request counts as
     // empty.
-    EXPECT_EQ(apart("", "Chapter 3").problem, Problem::empty);
-    EXPECT_EQ(apart("Twin", "").problem, Problem::ambiguous);
-    EXPECT_EQ(apart("Writing", "Gone").problem, Problem::unknown);
+    expectApart("", "Chapter 3", Problem::empty);
+    expectApart("Twin", "", Problem::ambiguous);
+    expectApart("Writing", "Gone", Problem::unknown);
 }
 
 TEST(TargetName, EachProblemIsOneLineThatNamesIt) {
